Saving the preview choice overwrites the whole settings file with a single preview line. A comment the user wrote there, or a setting that a later version of the program stored, is silently lost. Saving should keep the lines the program does not recognise, in their order; only a missing final line end may be added. The new choice should stand where the first preview line stood, or at the end if there was none, and repeated preview lines should shrink to one. If an existing file cannot be read, saving should fail with the reason instead of replacing it.

`WriteSettings` never looks at the file it is about to replace. It builds `text` from `settings.preview` alone, as "preview on" or "preview off" plus a line end, and that string becomes the complete new content. `ReadSettings`, on the other hand, is tolerant: it skips any line that is neither of those two texts. So the reader accepts a file with other lines in it, and the next save throws those lines away.

Take a file holding "# for the small plotter", "preview on" and "grid 5", each on its own line. Reading it gives `preview` true and no fault. Saving with `preview` false leaves a file with only "preview off". The comment and the "grid 5" line are gone, and the caller is told that the save succeeded. With the new code the same save gives the comment, then "preview off", then "grid 5".

The remedy is for a save to start from the present text and change only what it owns. That needs the same notion of a line that the reader uses, including the carriage return it strips before comparing. I don't want two copies of that scanning loop that could drift apart, so I move the splitting into `TakeLine` and the recognition into `PreviewIn`, and both directions use them. `PreviewIn` returns an optional bool, because "this line is about something else" has to be distinct from on and off.

`TakeLine` hands back the content and the line end separately. The reader needs only the content, but the writer must put a foreign line back exactly as it was, and a file made with "\r\n" line ends should not lose its carriage returns. The replaced preview line keeps its own line end as well, so "preview on\r\n" becomes "preview off\r\n" and the file does not end up with mixed line ends.

Position and repetition need a rule. Today the last matching line wins when reading, so if I changed only the first of two preview lines, the second would override the saved choice on the next start. `WithSettings` therefore writes the choice where the first recognised line stood and drops the later ones. For "preview on", "# note", "preview on" and a save of false, the result is "preview off" followed by "# note", which reads back as false. Putting the choice at the first position is a matter of taste; having exactly one recognised line is what makes the result correct.

A last line without a line end is the case most likely to go wrong. If the file is just "# note" with nothing after it, appending the choice directly would produce "# notepreview off", which spoils the comment and also loses the choice. So I complete the last line before adding anything after it. The same step covers a lone "preview on" without a line end: it becomes "preview off" with one, the same bytes that a save writes today.

For a missing or empty file the loop in `WithSettings` has nothing to do, and the result is the single preview line, as now. A file that holds only one preview line ended by "\n" also gives the same bytes as before. That matters because the screen code reads the choice through `ReadSettings` and hands the current one to `WriteSettings`, and its ordinary round trip should not change at all.

Reading before writing brings in a new kind of failure. `ReadSettings` already treats ENOENT and ENOTDIR as "nothing was chosen yet" and reports any other error. The writer needs the same distinction, so I put it into `ReadText`, which succeeds with empty text in those two cases. When ENOTDIR means that something on the way is not a folder, the save still goes on to `MakeFolders`, which probably reports that obstacle as it does today.

For any other read error I let the save fail and put the system's reason in `fault`. This is a visible change: today a file the user may not read can still be replaced if its folder accepts the new file. Carrying on with empty text would keep that behaviour, but it would destroy precisely the lines this work is meant to protect, and without a word. `WriteSettings` already reports failures through its result and `fault`, so the caller needs nothing new to handle this. The check comes before `MakeFolders` and `OpenFileBeside`, so a refused save creates neither a folder nor a temporary.

I considered carrying the unknown lines inside `Settings` from the read to the write. That would alter a struct other code constructs directly, and it would write back lines as they were at the last read, undoing anything the user typed into the file in between. Reading at the moment of saving avoids both. It does not merge two saves running at the same time: the later replacement still wins, as it does now, and a lock seems out of proportion for a file that changes when a person picks an option.

Tests should save over a file with a comment, a preview line and an unknown setting, and compare the complete bytes, not just the value read back. Further cases worth pinning are two preview lines, "\r\n" line ends, an unknown last line without a line end, and a file with no preview line at all. A file without read permission should make the save return false with a non-empty `fault` and keep its content; that case has to be skipped when the tests run as root, who can read it anyway. The present checks on a missing file and on a plain round trip should hold unchanged.

@@ -2,7 +2,7 @@
  * Finds, reads and writes a small text file of the user's choices. SettingsPath yields a path or
  * "", and the other two calls accept that "": reading then gives the defaults, writing fails with
  * a message. New settings go into a temporary beside the file, which takes its place only after a
- * successful write and sync.
+ * successful write and sync. Lines of the file that are no setting known here are carried over.
  */
 #include "platform/disk/settings.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/disk/descriptor_io.h"
@@ -44,6 +45,57 @@
   return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The text of the settings file, empty when there is no file or no folder on the way to it:
+// nothing was chosen yet. False with errno set when a file that is there cannot be read.
+bool ReadText(const std::string& path, std::string& text) {
+  return ReadFileNamed(path, text) || errno == ENOENT || errno == ENOTDIR;
+}
+
+// A line and its line end as it stands: "\n" or "\r\n", without the "\n" on an unended last line.
+struct Line {
+  std::string_view content;
+  std::string_view end;
+};
+
+// Takes the first line off `rest`, which must not be empty.
+Line TakeLine(std::string_view& rest) {
+  const size_t feed = rest.find('\n');
+  const size_t whole = feed == std::string_view::npos ? rest.size() : feed + 1;
+  size_t length = feed == std::string_view::npos ? whole : feed;
+  if (length > 0 && rest[length - 1] == '\r') --length;
+  const Line line{rest.substr(0, length), rest.substr(length, whole - length)};
+  rest.remove_prefix(whole);
+  return line;
+}
+
+// The preview choice a line makes; nothing when the line is about something else.
+std::optional<bool> PreviewIn(std::string_view line) {
+  if (line == "preview on") return true;
+  if (line == "preview off") return false;
+  return std::nullopt;
+}
+
+// `text` with the settings in it: the choice stands where the first preview line stood, or at the
+// end, and later preview lines go, since the last one would win when read. Other lines stay.
+std::string WithSettings(std::string_view text, const Settings& settings) {
+  const std::string choice = std::string("preview ") + (settings.preview ? "on" : "off");
+  std::string result;
+  bool placed = false;
+  while (!text.empty()) {
+    const Line line = TakeLine(text);
+    if (!PreviewIn(line.content).has_value()) {
+      result.append(line.content).append(line.end);
+    } else if (!placed) {
+      result.append(choice).append(line.end);
+      placed = true;
+    }
+  }
+  // An unended last line is ended first, so that the choice never runs into it.
+  if (!result.empty() && result.back() != '\n') result += '\n';
+  if (!placed) result.append(choice).append("\n");
+  return result;
+}
+
 }  // namespace
 
 std::string SettingsPath() {
@@ -60,23 +112,14 @@
   fault.clear();
   if (path.empty()) return settings;
   std::string text;
-  if (!ReadFileNamed(path, text)) {
-    // No file, or no folder on the way to it: nothing was chosen yet.
-    if (errno != ENOENT && errno != ENOTDIR) fault = std::strerror(errno);
+  if (!ReadText(path, text)) {
+    fault = std::strerror(errno);
     return settings;
   }
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // A last line without a line end still counts: `end` becomes the text's size, and `start` then
-    // steps past it and ends the loop.
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Lines that match neither text are skipped, and of several matches the last one wins.
-    if (line == "preview off") settings.preview = false;
-    if (line == "preview on") settings.preview = true;
-    start = end + 1;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // Lines about something else are skipped, and of several preview lines the last one wins.
+    if (const auto preview = PreviewIn(TakeLine(rest).content)) settings.preview = *preview;
   }
   return settings;
 }
@@ -87,7 +130,13 @@
     fault = "neither XDG_CONFIG_HOME nor HOME names a folder";
     return false;
   }
-  const std::string text = std::string("preview ") + (settings.preview ? "on" : "off") + "\n";
+  std::string text;
+  if (!ReadText(path, text)) {
+    // Replacing a file that cannot be read would lose the lines to carry over.
+    fault = std::strerror(errno);
+    return false;
+  }
+  text = WithSettings(text, settings);
   std::string temporary;
   int fd = -1;
   if (!MakeFolders(Folder(path)) || (fd = OpenFileBeside(path, temporary)) < 0) {
